The diagnosis session tests check the heading of a diagnosis, the day with its weekday and the day of life, for very few dates. The May 1990 runs check the day of life but leave the weekday unread, and no run types a day in the current month or diagnoses a leap day. A slip in the weekday or day count could therefore go unnoticed. Please cover both parts of the heading for typed days in the current month, a full week and the last day of November 2026, 29 February 2000 and the day after, the birth date and days before it, and a second day diagnosed after the first.

A diagnosis writes two headings on row 17: the day of the month with its weekday from column 10, and the day of life from column 44. The present checks read these in pieces. The November run compares both headings for day 5, but the two May 1990 runs compare only the day of life. If the heading for 10 May 1990 named the wrong weekday, the run that types 10 would still pass.

The dates are thin as well. November 2026 is represented by a single successful day, a Thursday, so most of the weekday names are never compared in a diagnosis heading. In the current month the existing case accepts the empty entry and gets today; nothing checks that a typed day wins over today. Leap years matter too, because both the weekday and the day count depend on them, and no run diagnoses a 29 February.

I want every new run to compare both headings, so I put the two comparisons into one helper, expect_diagnosis, which takes the day, the weekday and the day of life. The alternative is to write both literals out each time, as the November case does now. That means working out the last column by hand for each number, and it invites the omission that the May runs already have. The expected weekday and count are still given by the caller, so no calendar arithmetic of the program is copied into the helper.

The column bounds follow from the literals that exist. The heading for day 5 ends at column 31 and the one for day 21 at column 32, so the end is 30 plus the number of digits. The day of life ends at 59 for 25817, at 55 for 1 and at 56 for -6, so its end is 54 plus the length of the number, counting a minus sign. The helper therefore compares exactly the same columns and text as the literals it replaces, and no check becomes weaker. I leave the literal heading of the 21st in the empty-entry case, which keeps one fully spelled-out example beside the helper.

The counts come from values already pinned. For the birthday 1956,3,1, 5 November 2026 is day 25817, so 1 November is 25813 and 30 November is 25842. The month begins on a Sunday, so days 1 to 7 run through all seven weekdays and the 30th is a Monday. In December, the 5th is thirty days after 5 November, a Saturday and day 25847. The 31st is a Thursday and day 25873. One of these days lies before the test machine's date of 21 December and one after it, so a result stuck on today fails either way.

For the leap day I use 2000, which is divisible by 400 and so catches a century rule applied without its exception. From 1 March 1956 to 1 March 2000 there are 44 years of 365 days plus 11 leap days, 16071 days in all. The birth date itself counts as day 1, so 1 March 2000 is day 16072, a Wednesday, and 29 February is day 16071, a Tuesday. Checking the two neighbours across the month boundary pins both the leap day and the step after it.

Around the birth date, 17 May 1990 gives 1 and 10 May gives -6, seven days earlier. The count therefore passes through zero without a gap, and 16 May should read day 0. Take the run that types 10: today it compares only " 生後 -6日目 " in columns 44 to 56. With the helper it also compares " 10 日(木)を診断します " in columns 10 to 32. The run that types 16 is new and expects a Wednesday and " 生後 0日目 ", which would expose a special case for zero that the other two dates miss.

The last gap is a second diagnosis in the same dialog. The Esc case already types a day, a space, another day and then Esc, but it leaves the dialog before anyone reads the second heading. The space probably answers the diagnosis and brings the question for a day back. Stopping the keys after the second day lets the run end with that diagnosis on the screen: 6 May 1990, a Sunday, day -10. I also go from the 6th on to the 17th, so that the change from a negative count to 1 is read as well.

I stay away from inputs whose outcome I would have to guess. Whether 31 is refused in November, or an empty entry outside the current month, still has to be checked in the program, so I assert neither. Everything added uses the existing on_chart runs and the final screen, so harness and program remain untouched. The advice comparisons for the birth date stay as they are.

@@ -12,6 +12,8 @@
 // The test machine's date is Monday 2026-12-21.
 const char* const CURRENT_MONTH = "\r";  // the empty year of the month dialog
 const char* const NOVEMBER_2026 = "2026\r11\r";
+const char* const FEBRUARY_2000 = "2000\r2\r";
+const char* const MARCH_2000 = "2000\r3\r";
 
 const char* const PROMPT = "◆ 診断する日はいつ？　　[終了]..終了";
 const char* const AREA_BLANK =
@@ -27,6 +29,18 @@
                                           const std::string& keys) {
   return harness::run_session(
       {.command_tail = tail, .script = Script().type("\r").type(month).type(keys)});
+}
+
+// Both headings of a diagnosis on the final screen: the day with its weekday,
+// and the day of life (the birth date is day 1). Each ends after its digits.
+void expect_diagnosis(const harness::Result& r, int day, const std::string& weekday,
+                      int day_of_life) {
+  const std::string day_text = std::to_string(day);
+  const std::string life_text = std::to_string(day_of_life);
+  EXPECT_EQ(r.text(17, 10, 30 + static_cast<int>(day_text.size())),
+            " " + day_text + " 日(" + weekday + ")を診断します ");
+  EXPECT_EQ(r.text(17, 44, 54 + static_cast<int>(life_text.size())),
+            " 生後 " + life_text + "日目 ");
 }
 
 TEST(DiagnosisSession, CurrentMonthDiagnosesTodayOnAnEmptyEntry) {
@@ -45,6 +59,13 @@
   EXPECT_EQ(r->text(1, 1, 28), "  ** ＢＩＯＲＨＹＴＨＭ **  ");
 }
 
+TEST(DiagnosisSession, CurrentMonthDiagnosesADayTypedInsteadOfToday) {
+  const auto earlier = on_chart("1956,3,1", CURRENT_MONTH, "\r5\r");
+  expect_diagnosis(*earlier, 5, "土", 25847);
+  const auto later = on_chart("1956,3,1", CURRENT_MONTH, "\r31\r");
+  expect_diagnosis(*later, 31, "木", 25873);
+}
+
 TEST(DiagnosisSession, AnotherMonthAsksAgainThenDiagnosesTheDayTyped) {
   // Asked again: the prompt, no today hint, the field row blank.
   const auto asked = on_chart("1956,3,1", NOVEMBER_2026, "\r32\r");
@@ -54,17 +75,43 @@
   EXPECT_EQ(asked->machine.output.find(sj("[実行]..今日")), std::string::npos);
   // November 2026 begins on a Sunday: its day 5 is a Thursday.
   const auto shown = on_chart("1956,3,1", NOVEMBER_2026, "\r32\r5\r");
-  EXPECT_EQ(shown->text(17, 10, 31), " 5 日(木)を診断します ");
-  EXPECT_EQ(shown->text(17, 44, 59), " 生後 25817日目 ");
+  expect_diagnosis(*shown, 5, "木", 25817);
+}
+
+TEST(DiagnosisSession, EveryWeekdayAndTheLastDayOfAMonthAreNamedAndCounted) {
+  const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int day = 1; day <= 7; ++day) {
+    const auto r = on_chart("1956,3,1", NOVEMBER_2026, "\r" + std::to_string(day) + "\r");
+    expect_diagnosis(*r, day, weekdays[day - 1], 25812 + day);
+  }
+  const auto last = on_chart("1956,3,1", NOVEMBER_2026, "\r30\r");
+  expect_diagnosis(*last, 30, "月", 25842);
+}
+
+TEST(DiagnosisSession, LeapDayOf2000AndTheDayAfterItCountOn) {
+  const auto leap = on_chart("1956,3,1", FEBRUARY_2000, "\r29\r");
+  expect_diagnosis(*leap, 29, "火", 16071);
+  const auto after = on_chart("1956,3,1", MARCH_2000, "\r1\r");
+  expect_diagnosis(*after, 1, "水", 16072);
 }
 
 TEST(DiagnosisSession, BirthDateGivesAdvice15AndDaysBeforeItCountBack) {
   const auto birth = on_chart("1990,5,17", "1990\r5\r", "\r17\r");
-  EXPECT_EQ(birth->text(17, 44, 55), " 生後 1日目 ");
+  expect_diagnosis(*birth, 17, "木", 1);
   EXPECT_EQ(birth->text(19, 6, 63), "３年に１度あるかないかの要注意日。体調・感情・知力ともに不");
   EXPECT_EQ(birth->text(21, 6, 63), "安定な状態なので、自己管理を心掛け、事故やミスに充分注意。");
   const auto before = on_chart("1990,5,17", "1990\r5\r", "\r10\r");
-  EXPECT_EQ(before->text(17, 44, 56), " 生後 -6日目 ");
+  expect_diagnosis(*before, 10, "木", -6);
+  // The count runs through zero: the day before the birth date is day 0.
+  const auto eve = on_chart("1990,5,17", "1990\r5\r", "\r16\r");
+  expect_diagnosis(*eve, 16, "水", 0);
+}
+
+TEST(DiagnosisSession, AKeyAfterADiagnosisLetsAnotherDayBeDiagnosed) {
+  const auto next = on_chart("1990,5,17", "1990\r5\r", "\r5\r 6\r");
+  expect_diagnosis(*next, 6, "日", -10);
+  const auto birth = on_chart("1990,5,17", "1990\r5\r", "\r6\r 17\r");
+  expect_diagnosis(*birth, 17, "木", 1);
 }
 
 TEST(DiagnosisSession, EscReturnsToTheChartScreenWithTheSummaryWrittenAgain) {
